In the order attributes dialog, the code that enables and disables fields has to name each spin button next to the field it steps, and the start-up code keeps a separate list of the same spins. Nothing ties a spin to its field, so a list that forgets one leaves live arrows beside a disabled field, or dead arrows beside an enabled one. Please make the pairing of field and spin explicit in one place, and let enabling a field carry its spin along. What the trader sees must stay as it is, including in templates that lack some controls.

The dialog knows its spin buttons in two unrelated ways. The array kSpins holds seven spin ids, and OnInitDialog walks it to set each range and position. Separately, the code that sets enabled states writes the spin ids out again beside their fields: kDiscretionSpin after kDiscretion, kPegOffsetSpin and kPegLimitSpin among the peg ids, kLocateQtySpin among the locate ids, and the two trailing spins in OnKickIdle. That makes six spins named a second time. The relation between a field and its spin exists only as adjacency in those lists.

The weakness is that nothing notices when a list is incomplete. EnableControl acts on exactly the id it is given, so if someone adds a field to one of these groups and omits its spin, the field turns grey while the arrows stay live. The reader also has to check each list by eye. In every list here a field and its spin receive the same flag, so the spin id carries no information of its own.

I replace kSpins with kSpinFields, an array of field and spin pairs in the same order as before. OnInitDialog still walks all seven entries and uses the spin of each pair. EnableControl first handles the id it is given, then looks for a pair whose field is that id and handles the spin with the same flag. The callers then name fields alone, so the discretion case needs no loop at all and the other three groups become shorter.

I considered named arrays for the peg, locate and trailing groups, but they would only move the same pairs to another spot and still rely on someone listing both ids. Another choice is a separate helper for a field with its spin, while EnableControl stays as it is. Then the caller must know which fields have spins, and that is the knowledge I want out of the callers. Handling the arrow clicks probably needs its own mapping to the edit objects, since those objects have different types, so I leave that alone.

Take an order that is not pegged, so m_pegged is false. Today the loop calls EnableControl five times, for kPegType, kPegOffset, kPegOffsetSpin, kPegLimit and kPegLimitSpin, each time with false. Afterwards the loop has three ids. kPegType matches no pair and is disabled alone, kPegOffset brings kPegOffsetSpin with it, and kPegLimit brings kPegLimitSpin. The same five controls are disabled in the same order. With trailing true in OnKickIdle, the loop goes from four ids to kTrailAmount and kTrailIncrement, and the same four controls are enabled.

Missing controls need care, because another dialog of the program derives from this one with its own template. Today an absent id is skipped and the next id is still handled. I keep that by not returning early when GetDlgItem gives null for the field: its spin is still looked up and set if it exists. The inner call to EnableControl applies the same null check to the spin. It goes only one level deep, because no spin id appears as a field in the array.

The display size is the one pair that these enabling groups do not touch. I still list kDisplay with kDisplaySpin, since the start-up loop needs that spin, and listing it disables nothing by itself. The comment above the enabled states says they also decide which checks Validate applies. That remains true, because each field gets the same flag as before. OnKickIdle now compares each id with seven entries on every pass, which is negligible next to the window calls it already makes.

A test should open the dialog with m_market true and expect both kDiscretion and kDiscretionSpin to be disabled, then do the same for the peg and locate groups in both states. It should also tick and clear kTrailing with trailing allowed, run the idle handler and check the two amounts together with their spins. A template that has a spin without its field would pin down the missing-control case. The comment above EnableControl has to change as well, since the function now does more than act on one id.

@@ -49,10 +49,22 @@
 // display and locate spins pass to IncrementQty.
 constexpr int kDisplayLot = 100;
 
-constexpr int kSpins[] = {COrderAttribDlg::kDisplaySpin,     COrderAttribDlg::kLocateQtySpin,
-                          COrderAttribDlg::kDiscretionSpin,  COrderAttribDlg::kPegLimitSpin,
-                          COrderAttribDlg::kTrailAmountSpin, COrderAttribDlg::kTrailIncrementSpin,
-                          COrderAttribDlg::kPegOffsetSpin};
+// A field and the spin that steps it. EnableControl keeps the two in the same state, so its
+// callers name the field alone.
+struct SSpinField {
+  int field;
+  int spin;
+};
+
+constexpr SSpinField kSpinFields[] = {
+    {COrderAttribDlg::kDisplay, COrderAttribDlg::kDisplaySpin},
+    {COrderAttribDlg::kLocateQty, COrderAttribDlg::kLocateQtySpin},
+    {COrderAttribDlg::kDiscretion, COrderAttribDlg::kDiscretionSpin},
+    {COrderAttribDlg::kPegLimit, COrderAttribDlg::kPegLimitSpin},
+    {COrderAttribDlg::kTrailAmount, COrderAttribDlg::kTrailAmountSpin},
+    {COrderAttribDlg::kTrailIncrement, COrderAttribDlg::kTrailIncrementSpin},
+    {COrderAttribDlg::kPegOffset, COrderAttribDlg::kPegOffsetSpin},
+};
 
 OrvTime TimeOf(const CTime& time) { return time.GetTime(); }
 
@@ -225,8 +237,8 @@
   }
   m_pegLimitEdit.SetPrecision(kDecimals);
   m_pegLimitEdit.SetIncAmt(m_priceStep);
-  for (int id : kSpins) {
-    if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(id))) {
+  for (const SSpinField& pair : kSpinFields) {
+    if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(pair.spin))) {
       spin->SetRange32(0, kOrderAttribDlgSpinTop);
       // The spins act as plain up and down buttons: OnSpin turns down their own movement, so they
       // stay at this position and do not run into an end of the range.
@@ -239,17 +251,13 @@
 
   // The enabled states set from here on also decide which checks Validate applies: a market order,
   // for example, is not checked for discretion.
-  for (int id : {kDiscretion, kDiscretionSpin}) EnableControl(id, !m_market);
-  for (int id : {kPegType, kPegOffset, kPegOffsetSpin, kPegLimit, kPegLimitSpin}) {
-    EnableControl(id, m_pegged);
-  }
+  EnableControl(kDiscretion, !m_market);
+  for (int id : {kPegType, kPegOffset, kPegLimit}) EnableControl(id, m_pegged);
   // The types must be in the list before UpdateData below, which selects m_pegType among them.
   if (m_pegged) {
     for (UINT text : kPegTexts) m_pegTypeBox.AddString(LoadResText(text));
   }
-  for (int id : {kLocateBroker, kLocateQty, kLocateQtySpin, kLocateTime}) {
-    EnableControl(id, m_locateRight);
-  }
+  for (int id : {kLocateBroker, kLocateQty, kLocateTime}) EnableControl(id, m_locateRight);
   UpdateData(FALSE);
   // Called by hand so that the trailing and received-time fields are right at once, without
   // waiting for the first idle message.
@@ -262,9 +270,7 @@
 LRESULT COrderAttribDlg::OnKickIdle(WPARAM, LPARAM) {
   EnableControl(kTrailing, m_trailingAllowed);
   const bool trailing = m_trailingAllowed && IsDlgButtonChecked(kTrailing) == BST_CHECKED;
-  for (int id : {kTrailAmount, kTrailAmountSpin, kTrailIncrement, kTrailIncrementSpin}) {
-    EnableControl(id, trailing);
-  }
+  for (int id : {kTrailAmount, kTrailIncrement}) EnableControl(id, trailing);
   EnableControl(kRcvdTime, IsDlgButtonChecked(kRcvdTimeSet) == BST_CHECKED);
   return 0;
 }
@@ -367,10 +373,14 @@
   *m_ownerPosition = CPoint(frame.left, frame.top);
 }
 
-// An id absent from the template in use is passed over, which matters as the constructor accepts
-// other templates.
+// Takes the field's spin along, if it has one. An id absent from the template in use is passed
+// over, which matters as the constructor accepts other templates; a spin is still set when only
+// its field is absent.
 void COrderAttribDlg::EnableControl(int id, bool on) {
   if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
+  for (const SSpinField& pair : kSpinFields) {
+    if (pair.field == id) EnableControl(pair.spin, on);
+  }
 }
 
 // A missing control counts as disabled, so Validate skips its check.
